Menu items that can be checked are set up by hand wherever the main window creates one: the command is added, then made checkable, and radio-style items are then put in their group as well. The same steps are repeated for Pause, the three configuration toggles, the four strengths, the engine program and the two players of Blue. A new item that misses a step still compiles but does not behave as a checkable or exclusive item. Please state this setup once and use it for all of these items. Object names, captions, shortcuts, grouping and menu order must stay as they are.

`AddCommand` adds an empty action to a menu and gives it its classic object name. It knows nothing about checking, so each checkable item gets that part separately. `Pause1`, `Largeplayerturn1`, `Showlastmove1` and `Movepreview1` are each followed by their own `setCheckable(true)`. The entries of `StrengthItems` and `EngineItem` get that call plus `setActionGroup(strengthGroup_)`, and `Bluehuman1` and `Bluecomputer1` get both calls inside a loop.

The repetition is harmless today, because each of these items is set up correctly. The weakness lies in what happens to the next one. An item without `setCheckable` never emits `toggled` when the user picks it, so a handler like the one on `Pause1` would stay silent. An item without `setActionGroup` could be checked alongside another strength, although the strengths are meant to be alternatives. Neither mistake is caught by the compiler, and the creating line looks the same whether or not the later calls are there.

I add a second helper beside `AddCommand`, called `AddCheckable`. It calls `AddCommand`, makes the action checkable and, when it is given a group, puts the action in it. The group parameter defaults to null, which suits the independent toggles. The creating line then says what sort of item it makes, and the setup of a checkable item stands in one function.

I considered giving `AddCommand` itself a flag and a group. A bare `true` at the call says little to a reader, and ordinary commands would carry parameters that mean nothing to them. I also considered two helpers, one for toggles and one for exclusive items, but they would differ by a single line, so an optional group is enough. The helper stays a free function in the anonymous namespace, because it needs no state of the window, and the class declaration does not have to change.

Two items show the equivalence. For `Pause1`, the present lines give an action in `Move1` named "Pause1", checkable and in no group. `AddCheckable(Move1, "Pause1")` gives the same, since the group is null and `setActionGroup` is skipped. For `i` equal to 0 in the strength loop, the present three lines give an action named "Easy1", checkable and in `strengthGroup_`. `AddCheckable(Computerstrength1, names[i], strengthGroup_)` makes the same three settings in the same order.

The order of calls needs a closer look in two places. `EngineItem` currently receives its text before it becomes checkable and joins the group, and afterwards the text comes last. That does not matter, because the text does not depend on either setting, and the item is still checked only after its `triggered` handler is connected. The two Blue items are now made checkable and grouped as each is created, rather than in the loop after both exist. Neither is checked at that point, so the exclusive group has nothing to resolve, and the stored setting still picks one of them afterwards.

The loop over `Bluehuman1` and `Bluecomputer1` keeps one job, which is connecting both items to the handler that writes `Setting::ComputerPlaysBlue`. With a single statement left in its body, I drop the braces. I leave the shortcuts and the other connections where they are, because they differ from item to item. `ReadSettings` must still run after the three configuration toggles are created and before their `toggled` handlers are connected, and that order is untouched.

Since behaviour should not change, a test should pin down the properties of the finished menu rather than the helper. It can find the actions by object name and check that "Pause1" and "Movepreview1" are checkable and belong to no group. It can then trigger "Easy1" and "Hard1" in turn and check that only "Hard1" remains checked, and do the same for "Bluehuman1" and "Bluecomputer1". The program's tests already call `UseEngine` with several engine commands, so they probably cover the engine item's path, though I still have to check whether they look at its exclusivity with the strengths.

@@ -48,6 +48,14 @@
   action->setObjectName(QString::fromLatin1(name));
   return action;
 }
+
+// A command that can be checked: on its own, or as one of the exclusive choices of `group`.
+QAction* AddCheckable(QMenu* menu, const char* name, QActionGroup* group = nullptr) {
+  QAction* action = AddCommand(menu, name);
+  action->setCheckable(true);
+  if (group) action->setActionGroup(group);
+  return action;
+}
 }  // namespace
 
 TForm1::TForm1(const TForm6& chooser, MainWindowPeers& peers, Dialogs& dialogs)
@@ -161,8 +169,7 @@
   // A game no person plays is watched: it can wait, and go on a move at a time. The commands
   // show only while such a game is on.
   WatchSeparator = Move1->addSeparator();
-  Pause1 = AddCommand(Move1, "Pause1");
-  Pause1->setCheckable(true);
+  Pause1 = AddCheckable(Move1, "Pause1");
   Pause1->setShortcut(QKeySequence(Qt::Key_P));
   connect(Pause1, &QAction::toggled, &game_, &game::GameInProgress::Pause);
   Nextmove1 = AddCommand(Move1, "Nextmove1");
@@ -170,12 +177,9 @@
   connect(Nextmove1, &QAction::triggered, &game_, &game::GameInProgress::Step);
 
   Configuration1 = menuBar()->addMenu(QString());
-  Largeplayerturn1 = AddCommand(Configuration1, "Largeplayerturn1");
-  Largeplayerturn1->setCheckable(true);
-  Showlastmove1 = AddCommand(Configuration1, "Showlastmove1");
-  Showlastmove1->setCheckable(true);
-  Movepreview1 = AddCommand(Configuration1, "Movepreview1");
-  Movepreview1->setCheckable(true);
+  Largeplayerturn1 = AddCheckable(Configuration1, "Largeplayerturn1");
+  Showlastmove1 = AddCheckable(Configuration1, "Showlastmove1");
+  Movepreview1 = AddCheckable(Configuration1, "Movepreview1");
   ReadSettings();
   connect(Largeplayerturn1, &QAction::toggled, this, [this](bool on) {
     peers_.SetIndicatorVisible(on);
@@ -485,9 +489,7 @@
   static const char* const names[4] = {"Easy1", "Normal1", "Hard1", "Expert1"};
   for (int i = 0; i < 4; ++i) {
     const auto level = computer::Level(i);
-    StrengthItems[i] = AddCommand(Computerstrength1, names[i]);
-    StrengthItems[i]->setCheckable(true);
-    StrengthItems[i]->setActionGroup(strengthGroup_);
+    StrengthItems[i] = AddCheckable(Computerstrength1, names[i], strengthGroup_);
     connect(StrengthItems[i], &QAction::triggered, this, [this, level] {
       StoreStrength(level);
       ChooseComputer(game_.Level(level));
@@ -522,13 +524,10 @@
   Players1 = Configuration1->addMenu(QString());
   Players1->setObjectName(QStringLiteral("Players1"));
   auto* group = new QActionGroup(this);
-  Bluehuman1 = AddCommand(Players1, "Bluehuman1");
-  Bluecomputer1 = AddCommand(Players1, "Bluecomputer1");
-  for (QAction* item : {Bluehuman1, Bluecomputer1}) {
-    item->setCheckable(true);
-    item->setActionGroup(group);
+  Bluehuman1 = AddCheckable(Players1, "Bluehuman1", group);
+  Bluecomputer1 = AddCheckable(Players1, "Bluecomputer1", group);
+  for (QAction* item : {Bluehuman1, Bluecomputer1})
     connect(item, &QAction::triggered, this, [this] { WriteSetting(Setting::ComputerPlaysBlue, Bluecomputer1->isChecked()); });
-  }
   (ReadSetting(Setting::ComputerPlaysBlue) ? Bluecomputer1 : Bluehuman1)->setChecked(true);
 }
 
@@ -550,10 +549,8 @@
     EngineItem->setText(name);
   });
   Computerstrength1->addSeparator();
-  EngineItem = AddCommand(Computerstrength1, "Engine1");
+  EngineItem = AddCheckable(Computerstrength1, "Engine1", strengthGroup_);
   EngineItem->setText(engineProgram.Name());
-  EngineItem->setCheckable(true);
-  EngineItem->setActionGroup(strengthGroup_);
   connect(EngineItem, &QAction::triggered, this, [this] { ChooseComputer(*game_.EngineProgram()); });
   EngineItem->setChecked(true);
   ChooseComputer(engineProgram);
